KeepWithinSentenceBound misplaces its cut when a tree's given start and end times run ahead of the summed lengths. With end times but no durations, a cut sound is sent back to the sum, possibly 0 ms, far before the last kept sound ends. A sound with a start but no end can also run past the maximum unnoticed. The cut should never lie before the end of a kept sound, as its given times place it, and a start plus length past the maximum should count as too long, even if the function then returns true where it returned false. Later modules need times that do not jump backwards.

aSentenceBound keeps one number, timeField, the sum of the lengths of the sounds that fit. That number serves two purposes: fits compares it with maximumSentenceMilliseconds, and edge returns it as the place where cut sounds are put. The second use is right only if the given times agree with the sum. A given end time is compared with the maximum, but once the sound is accepted, its end is forgotten.

Take a tree with end times and no durations. A silence ends at 300000, a phoneme runs from 300000 to 590000, and the next phoneme runs from 590000 to 650000. Given turns each undefined length into 0, so timeField is still 0 when the third sound fails on its end time. Clip then moves its start and end to 0, which is 590000 ms before the end of the sound that precedes it. With the new rule the edge is 590000: the start stays there and the end comes back from 650000 to 590000. A smaller version of the same fault appears whenever durations are given but the times contain gaps that the sum does not include.

The second fault is in what fits is told. It receives the length and the end, but not the start. Suppose the sum is 200000, the last kept sound ends at 599950, and the next one has a start of 599950, a duration of 100 and no end. Today the sum becomes 200100, the undefined end passes, and the sound is kept although it finishes at 600050, past the maximum of 600000. Under the new rule it is cut: its duration becomes 0 and its start remains 599950, because that is the latest kept end. The header promises a cut from the first sound that would end past the bound, so this matches the stated contract.

Both faults need the same fact, namely where a sound ends according to its own times. A small helper, GivenEnd, answers that: the end if it is given, otherwise the start plus the length, otherwise 0. The addition is done in 64 bits, because the length is already a uint64_t, so a start near the top of the 32-bit range cannot wrap. An explicit end takes precedence over start plus length. A phoneme's closure and burst can add up to more than its duration, and I do not want that to overrule an end that the tree states outright.

I could instead advance timeField itself to each given end and keep a single number. That would make every gap count towards the length of all later sounds, and a sound without times that fits today could be cut because of an earlier sound's end. I prefer to leave the summed comparison as it is and store the latest end separately in endField. The edge is then the larger of the two. Neither value can exceed the maximum, because both are updated only when a sound is accepted, so the cast to uint32_t in edge stays safe.

When the times agree with the durations, the latest end equals the sum and the edge does not change. When no times are given, GivenEnd yields 0 and the sum alone decides, as it does now. A start beyond the maximum with neither length nor end now causes a cut, which is right for a sound placed there. Clip still moves times only backwards, so a cut sound that overlaps a kept one keeps a start that lies before the edge. I leave that alone, since such times contradict each other already.

Both overloads of take have to pass the start time, so silences and phonemes follow one rule. The comments that describe the cut as a plain sum need to mention the given ends too. Callers test the boolean result, and they will see true in the additional case of a start plus length past the maximum.

A test should pin the tree with end times only and check that the cut phoneme starts and ends at 590000, with its undefined duration still undefined. A second should pin the start of 599950 with durations of 50 and 100: the first ends exactly at 600000 and is kept, the second is cut. A third should give durations without times, to confirm that the sum still places the cut.

@@ -1,9 +1,10 @@
 /*
  * Limits the running time of a sentence's sounds and produces a short printable excerpt of its
  * words. KeepWithinSentenceBound feeds one aSentenceBound with each minor phrase's initial
- * silence, phonemes and final silence, in spoken order. The bound adds up lengths until a sound
- * does not fit; that sound and all later ones get zero length and have their times pulled back to
- * the cut. SentenceExcerpt walks the word level separately and changes nothing in the tree.
+ * silence, phonemes and final silence, in spoken order. The bound adds up lengths and follows the
+ * times given until a sound does not fit; that sound and all later ones get zero length and have
+ * their times pulled back to the cut, which never lies before the end of a sound that was kept.
+ * SentenceExcerpt walks the word level separately and changes nothing in the tree.
  */
 #include "common/tree/sentence_length.h"
 
@@ -38,27 +39,40 @@
   if (time != UndefinedTiming && time > at) time = at;
 }
 
-// The running time of the sounds walked, and where it was cut.
+// Where a sound ends by its own times: at the end it is given, or else its length after the start
+// it is given. Zero when it is given neither.
+uint64_t GivenEnd(uint32_t start, uint64_t length, uint32_t end) {
+  if (end != UndefinedTiming) return end;
+  return start == UndefinedTiming ? 0 : start + length;
+}
+
+// The running time of the sounds walked, the latest end their times give, and whether a sound was
+// cut.
 class aSentenceBound {
  public:
   bool cut() const { return cutField; }
 
-  // Length: the sound's own time; End: the end it is given.
-  bool fits(uint64_t length, uint32_t end) {
+  // Length: the sound's own time; Start and End: the times it is given.
+  bool fits(uint32_t start, uint64_t length, uint32_t end) {
+    const uint64_t givenEnd = GivenEnd(start, length, end);
     // The cut is final: with a maximum of 1000 and 900 used, a sound of 200 fails, and a later one
     // of 50 fails too although it would fit.
     if (!cutField && timeField + length <= maximumSentenceMilliseconds &&
-        (end == UndefinedTiming || end <= maximumSentenceMilliseconds)) {
+        givenEnd <= maximumSentenceMilliseconds) {
       timeField += length;
+      endField = std::max(endField, givenEnd);
       return true;
     }
     cutField = true;
     return false;
   }
-  uint32_t edge() const { return static_cast<uint32_t>(timeField); }
+  // The place of the cut. The times given can run ahead of the summed lengths, when durations are
+  // missing or the sounds have gaps between them, so the later of the two counts. Both stay within
+  // the maximum.
+  uint32_t edge() const { return static_cast<uint32_t>(std::max(timeField, endField)); }
 
   void take(aSilencePhoneme& silence) {
-    if (fits(Given(silence.durationField), silence.endTimeField)) return;
+    if (fits(silence.startTimeField, Given(silence.durationField), silence.endTimeField)) return;
     // An undefined duration stays undefined, so the cut never invents a timing.
     if (silence.durationField != UndefinedTiming) silence.durationField = 0;
     Clip(silence.startTimeField, edge());
@@ -69,7 +83,8 @@
     // The larger of closure plus burst and the duration counts: 60 and 40 against a duration of 80
     // makes 100.
     const uint64_t parts = Given(phoneme.closureDurationField) + Given(phoneme.burstDurationField);
-    if (fits(std::max(parts, Given(phoneme.durationField)), phoneme.endTimeField)) return;
+    const uint64_t whole = std::max(parts, Given(phoneme.durationField));
+    if (fits(phoneme.startTimeField, whole, phoneme.endTimeField)) return;
     for (uint32_t* length :
          {&phoneme.durationField, &phoneme.closureDurationField, &phoneme.burstDurationField})
       if (*length != UndefinedTiming) *length = 0;
@@ -78,7 +93,9 @@
   }
 
  private:
+  // The summed lengths of the sounds kept, and the latest end that their times give.
   uint64_t timeField = 0;
+  uint64_t endField = 0;
   bool cutField = false;
 };
 
